vCard property names and the BEGIN:VCARD / END:VCARD lines are case-insensitive, but vCard handles them as case-sensitive. A card holding "fn:Jean" has no formatted name, and text wrapped in "begin:vcard" gives an empty card.

Cards should be read whatever the case of these lines, and a version line in any case should not become a property. Looking up, adding and comparing should ignore the case of property names: adding FN replaces an existing fn with the same parameters, and cards differing only in that case are equal. Values and parameters should be compared as they are today.

The class compares property names exactly in every place where it needs them. indexOf skips a property when p.name() != name, addProperty replaces one only when p.name() == property.name(), and operator== rejects two cards as soon as a.m_name != b.m_name. A vCardProperty keeps its name in the case it was given, and upper-casing happens only when the line is written. A card read from a source that writes lower-case names therefore holds "fn", while callers ask for "FN".

The reader has the same weakness one level up. CardReader::takes compares the simplified line with kBegin and kEnd exactly. With "begin:vcard", inBlock never becomes true, every following line is refused, and result() falls back to a single card made from an empty property list. With "BEGIN:VCARD" closed by "end:vcard", the closing line is handed on as if it were a property line. The block then stays open, so a second card that follows can end up in the same property list as the first.

Two inputs show the difference. For the lines "BEGIN:VCARD", "fn:Jean", "END:VCARD", the present indexOf compares "fn" with "FN", finds no match and returns -1, so a lookup of FN gives an empty property and formattedName() gives an empty string. With a case-insensitive comparison, indexOf returns 0 and formattedName() gives "Jean". For "begin:vcard", "fn:Jean", "end:vcard", the present result is one empty card. Afterwards it is one card with one property, and its formatted name is "Jean" too.

One option is to upper-case names as they are read. I decide against it because name() would then return something other than what the text held, and properties built directly with a lower-case name would still fail to match. Comparing without case covers both origins and leaves the stored spelling alone. A small sameName helper next to sameParams, built on QString::compare with Qt::CaseInsensitive, keeps the rule in one place for addProperty, indexOf, contains and operator==.

The contains overload that takes a whole property needs more care, because it relies on QList::contains and so on the equality of vCardProperty. That operator belongs to another class, and I do not want to restate its rules for values and parameters here. Instead I copy the wanted property, give the copy the spelling of each property whose name matches without case, and let the existing operator decide. When the spellings already agree, the comparison is the one made today. vCard is a friend of vCardProperty, so it can set m_name on the copy.

Accepting lower-case blocks raises the question of the version line. fromLine refuses VERSION, but whether it also refuses "version:3.0" still has to be checked. If it did not, the card would keep a version property, and toByteArray would write it after the VERSION line that it always adds itself. I therefore refuse any line starting with "VERSION:", in any case, in takes, which is harmless if fromLine already does the same. A repeated BEGIN inside an open block stays ignored as now, only in any case.

Some consequences are visible to callers. Adding "FN" to a card that holds "fn" with the same parameters now replaces that property at its position, where today a second one is appended. If a card read from text holds both spellings, a lookup returns the first that fits the parameters, as it already does for two properties spelled alike. Two cards that differ only in the case of their names become equal, which fits the fact that both are written with the same names. Values still go through sameJoinedValues, so "Jean" and "JEAN" remain different people.

Tests should pin down the two inputs above through both fromByteArray and fromText, plus a text with two cards where the first is closed by "end:vcard", which must give two cards. They should also check that a "version:3.0" line adds nothing to count(), that adding FN over fn leaves count() at 1, and that both contains overloads accept the other spelling. A last pair should show that equality ignores the case of a name but not that of a value. Folding in lower-case 3.0 blocks is decided by vCardText::logicalLines, so I leave it out of these cases.

@@ -25,6 +25,12 @@
     while (end > begin && isAsciiSpace(text.at(end - 1).unicode()))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Property names are the same in any case: "fn" read from a text is the FN asked for.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool sameParams(const QList<vCardParam> &a, const QList<vCardParam> &b)
@@ -95,7 +101,7 @@
 {
     for (int i = 0; i < m_properties.size(); ++i) {
         const vCardProperty &p = m_properties.at(i);
-        if (p.name() == property.name() && sameParams(p.params(), property.params())) {
+        if (sameName(p.name(), property.name()) && sameParams(p.params(), property.params())) {
             m_properties[i] = property;
             return;
         }
@@ -113,7 +119,7 @@
 {
     for (int i = 0; i < m_properties.size(); ++i) {
         const vCardProperty &p = m_properties.at(i);
-        if (p.name() != name)
+        if (!sameName(p.name(), name))
             continue;
         if (strict ? sameParams(p.params(), params) : holdsAll(p.params(), params))
             return i;
@@ -134,7 +140,16 @@
 
 bool vCard::contains(const vCardProperty &property) const
 {
-    return m_properties.contains(property);
+    // Compared under the spelling this card holds, so that only the case of the name is ignored.
+    vCardProperty wanted(property);
+    for (const vCardProperty &p : m_properties) {
+        if (!sameName(p.m_name, property.m_name))
+            continue;
+        wanted.m_name = p.m_name;
+        if (p == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool vCard::isValid() const
@@ -161,7 +176,7 @@
     for (int i = 0; i < m_properties.size(); ++i) {
         const vCardProperty &a = m_properties.at(i);
         const vCardProperty &b = other.m_properties.at(i);
-        if (a.m_name != b.m_name || !sameJoinedValues(a.m_values, b.m_values))
+        if (!sameName(a.m_name, b.m_name) || !sameJoinedValues(a.m_values, b.m_values))
             return false;
     }
     return true;
@@ -230,23 +245,30 @@
     bool inBlock = false;
     QString buffer;
 
+    // Whether the line is the given BEGIN or END line, written in any case.
+    static bool isMarker(const QStringRef &line, const char *marker)
+    {
+        return line.compare(QLatin1String(marker), Qt::CaseInsensitive) == 0;
+    }
+
     // Whether the raw line is a property line of a card, given simplified in *line.
     bool takes(const QStringRef &raw, QStringRef *line)
     {
         *line = simplifiedLine(raw, &buffer);
         if (!inBlock) {
-            if (*line == QLatin1String(kBegin)) {
+            if (isMarker(*line, kBegin)) {
                 inBlock = true;
                 current.clear();
             }
             return false;
         }
-        if (*line == QLatin1String(kEnd)) {
+        if (isMarker(*line, kEnd)) {
             cards.append(vCard(current));
             inBlock = false;
             return false;
         }
-        return *line != QLatin1String(kBegin);
+        // The version is written anew with each card, so it is no property in any case.
+        return !isMarker(*line, kBegin) && !line->startsWith(QLatin1String("VERSION:"), Qt::CaseInsensitive);
     }
 
     QList<vCard> result()
